When the demo layout fails part way, the half-written installation stays in the host folder, and the next run can refuse that folder as already installed. A failed run should remove the QZ folder if that run created it; a QZ folder that existed before must stay untouched.

When a builder throws, the catch block in layOutDemo only copies failure.what() into error, and its comment says that whatever was written stays on disk. The check before the builders looks at one file, \QZ\INSTAL\UZYTK.DBF, and refuses the folder if it exists. The users table is probably written well before printers and changeRegister, so a failure in either of those leaves a folder that the same check rejects next time, although the installation is incomplete.

I considered relaxing the check, but a half-filled folder is no good starting point: builders that append rows would probably duplicate them. Deleting whatever lies under QZ after a failure is too blunt, because the folder may have existed earlier with unrelated files. So I record before the builders run whether QZ is absent, and only then may a failure remove it. I use symlink_status and compare with file_type::not_found, so a dangling link counts as existing, and a status error never counts as permission to delete.

The removal has to come after closeAllExcept, since a builder that failed half way can leave a table open, and after the runtime error has been turned into text, so that both kinds of failure are covered. If remove_all itself fails, its reason is appended to the original error instead of replacing it. The host folder itself stays, which does no harm because the check only looks below QZ. The comment in the catch block has to change too.

Take hostDir "/tmp/demo" without a QZ folder, and let changeRegister throw. Today the error text comes back, /tmp/demo/QZ remains, and a second call probably answers "jest już instalacja". With the change the same text comes back, QZ is gone, and the second call starts afresh. If /tmp/demo/QZ exists beforehand, the outcome is the same as today. A test should pin down both cases, and also that a successful layout still returns an empty string and is refused when repeated.

@@ -469,6 +469,11 @@
   // This one file decides whether the folder counts as an installation; other contents are not
   // looked at.
   if (os::exists("\\QZ\\INSTAL\\UZYTK.DBF")) return "w folderze " + hostDir + " jest już instalacja"_utf8;
+  // The tables and parameter files go below QZ. Only when this run is the one that creates that
+  // folder may a failed layout remove it again; a folder found here may hold files of other origin.
+  const std::filesystem::path suiteDir = std::filesystem::path(hostDir) / "QZ";
+  const bool madeHere =
+      std::filesystem::symlink_status(suiteDir, ec).type() == std::filesystem::file_type::not_found;
   std::string error;
   // Two kinds of failure are gathered here: fail's exceptions are caught inside the block, while
   // runtime errors of the rt library come back as the returned reference.
@@ -486,7 +491,8 @@
       printers();
       changeRegister();
     } catch (const std::runtime_error &failure) {
-      // The remaining builders are skipped, and what was already written stays on disk.
+      // The remaining builders are skipped; what was already written is dealt with at the end, once
+      // the tables are closed.
       error = failure.what();
     }
   });
@@ -496,6 +502,12 @@
   // The runtime's description is in code page 852 and is converted to match the UTF-8 result. With
   // neither kind of failure the text is still empty, which means success.
   if (e) error = rt::cp852ToUtf8(e->description) + " " + e->filename;
+  // Half an installation could make the next run refuse the folder, so it goes away again. A failed
+  // removal is added to the text and does not hide the first cause.
+  if (!error.empty() && madeHere) {
+    std::filesystem::remove_all(suiteDir, ec);
+    if (ec) error += "; nie można usunąć "_utf8 + suiteDir.string() + ": " + ec.message();
+  }
   return error;
 }
 
